An upload body reads its file one run at a time, even where a run begins in the file exactly where the one before it ends. A sales file with thousands of short adjoining rows therefore costs at least one file read per non-empty row, both when the body is sent and when it is searched. Runs that adjoin in the file should be read together, as far as the space for one read allows. Bytes, order and digest checks must stay as they are. A search may now report a failed read where it used to find the text in an adjoining run before the unreadable bytes.

The run branch of `upload_body::read` handles one extent per turn. It takes `extents[extent_at]`, limits the count to the smaller of `max - given` and what is left of that extent, and calls `base::read_at` for just those bytes. When the extent is used up, it follows `x.next` and the next turn starts again with another call. The position of the next extent in the file plays no part in this.

`contains` has the same pattern in two nested loops. The outer loop walks the chain by extent and the inner one cuts each extent into pieces of at most 65536 bytes. That limit only helps with long runs. A run of 50 bytes is read as a piece of 50 bytes, and the next run needs a call of its own.

This matters because the extents are runs of records or rows from a sales file, chained in file order, and such rows are short. If a caller registers each row as its own extent, neighbouring rows probably lie directly behind each other quite often. The data could then come from the file in large pieces, yet the number of reads follows the number of rows.

One way out is to ask callers to join adjoining extents before they call `add_runs`. I don't want that, because every caller would have to repeat the same work and the chain would have to be rebuilt for it. The reading code already knows the offset, the size and the successor of each extent, so it can detect adjoining runs by itself. A sentence at `add_runs` then tells callers that they need not prepare anything.

Another way is to read across small gaps as well and discard the bytes in between. That would save more calls, but `read` places bytes straight into the caller's buffer, so the gaps would have to be squeezed out afterwards or go through a second buffer. Strict adjacency needs neither: the bytes in the file are exactly the bytes of the body, in the same order.

Both loops need the same calculation, so I put it in one helper, `next_stretch`, in an unnamed namespace. It takes the extents, a place in the chain and a maximum, and returns a file offset, a size and the place after those bytes. The place is a small struct, `chain_place`, with an extent index and an offset inside that extent. All of this stays local to this source file, so the class declaration does not change.

The helper grows the stretch while there is room and the chain goes on. The first non-empty extent sets the file offset. A later non-empty one is accepted only when its first byte is at `s.offset + s.size`; otherwise the loop stops in front of it. An empty extent contributes no bytes, so its offset must not break a stretch, and the adjacency test is therefore made only when `n` is not zero.

A small case shows the effect in `read`. Take two chained extents, one with offset 0 and size 5, the other with offset 5 and size 7, and a buffer of 100 bytes. The present code calls `read_at` for 5 bytes at offset 0 and then for 7 bytes at offset 5. With `next_stretch` there is a single call for 12 bytes at offset 0, and the place after it is `no_extent`. If the second extent starts at offset 6 instead, the adjacency test fails and there are still two calls.

The limit may also fall inside a later run. With the same adjoining extents and a `max` of 8, the first stretch covers 8 bytes at offset 0 and ends 3 bytes into the second extent. `extent_at` and `offset_in_extent` record exactly that, and the following call reads the remaining 4 bytes at offset 8. The cursor members therefore keep their meaning, and only the amount they advance per turn changes.

For `contains`, 3000 adjoining runs of 50 bytes make 150000 bytes. Today that is 3000 calls to `read_at`. With the helper and the unchanged limit of 65536 bytes, it is three calls, for 65536, 65536 and 18928 bytes. The buffer never grows beyond the old limit, so the memory bound still holds. The comment there explains the limit with a run of 150000 bytes, and I reword it because a piece can now span several runs.

The digest check is unaffected. `md5.update` receives the same bytes in the same order, only in larger portions, and an MD5 over a stream does not depend on how the stream is cut. The comparison still happens when `extent_at` becomes `no_extent`. I also let the helper stop as soon as the stretch is full, before it looks at further extents. An empty run behind a full buffer is thus left for the next call, as it is today.

Failure needs some care. In `read`, a failed `read_at` returns -1 without moving past the bytes it could not give. The helper therefore returns the place after the stretch instead of changing the cursor itself, and `read` stores that place only after the call has succeeded. A file that ends inside the second of two adjoining runs still makes the call return -1. The difference is that the first run has not been digested or passed by then, which `rewind` makes irrelevant for a new pass.

In `contains`, one result can differ. Suppose the text lies in the first run and the file ends inside an adjoining second run. Today the first run is read and searched on its own, so the answer is true. With a joint read, the call fails as a whole, `failed` is set and the answer is false. I accept this, because the same already happens inside a single run when the text and the unreadable bytes fall into one piece. A body with unreadable runs can't be sent completely either way.

A test should pin down the bytes, since the number of `read_at` calls can't be observed from the result. I would build a chain with two adjoining runs, an empty run with an unrelated offset between them, and a further run behind a gap. Reading it with every `max` from 1 up to the full size must give the same text, and a wrong digest must still give -1. For the search, a text that crosses the border between adjoining runs and one that crosses the gap should both be found.

@@ -3,7 +3,8 @@
  * whole. Parts are added first, each also adding to the announced size; read then walks them with
  * a cursor kept in the members, digesting run bytes on the way and comparing at the end of each
  * chain. A new pass has to start with rewind, which clears both the cursor and the unfinished
- * digest. contains keeps its own position, so a search does not disturb a read in progress.
+ * digest. contains keeps its own position, so a search does not disturb a read in progress. Both
+ * fetch runs that adjoin in the file with one read, as far as the space for it allows.
  */
 #include "integrators/upload_body.h"
 
@@ -13,6 +14,48 @@
 #include "base/file_reader.h"
 
 namespace integrators {
+
+namespace {
+
+// A place in a chain of runs: an extent and how many of its bytes lie behind. extent is no_extent
+// at the end of the chain.
+struct chain_place {
+    uint32_t extent = no_extent;
+    uint64_t offset = 0;
+};
+
+// Bytes of a chain that lie in one piece in the file, and the place that follows them.
+struct stretch {
+    uint64_t offset = 0;
+    size_t size = 0;
+    chain_place after;
+};
+
+// The longest stretch of at most max bytes that starts at from. It goes on into the next run when
+// that run begins in the file where the one before it ends: offset 0, size 5 and offset 5, size 7
+// give one stretch of 12 bytes. Its size is 0 only when max is 0 or no bytes are left in the
+// chain. The place after it is returned, not stored, so a caller whose read fails can stay where
+// it was.
+stretch next_stretch(const std::vector<file_extent>& extents, chain_place from, size_t max) {
+    stretch s;
+    s.after = from;
+    while (s.size < max && s.after.extent != no_extent) {
+        const file_extent& x = extents[s.after.extent];
+        const uint64_t offset = x.offset + s.after.offset;
+        const size_t n = static_cast<size_t>(std::min<uint64_t>(max - s.size, x.size - s.after.offset));
+        // An empty run has no bytes to read, so it does not matter where it lies.
+        if (n) {
+            if (!s.size) s.offset = offset;
+            else if (offset != s.offset + s.size) break;
+        }
+        s.size += n;
+        s.after.offset += n;
+        if (s.after.offset == x.size) s.after = {x.next, 0};
+    }
+    return s;
+}
+
+}  // namespace
 
 // The callbacks capture this, so a body at another address would leave them pointing at the old
 // one.
@@ -29,7 +72,8 @@
 }
 
 // The digest pointer also marks the part as runs, so it must not be null, and its 16 bytes must
-// outlive the reads.
+// outlive the reads. Runs that adjoin in the file need not be joined beforehand: they are read
+// together anyway.
 void upload_body::add_runs(uint32_t first, uint64_t size, const unsigned char* digest) {
     parts.push_back({{}, first, digest});
     source.size += static_cast<size_t>(size);
@@ -70,16 +114,13 @@
             started_part = true;
         }
         if (extent_at != no_extent) {
-            const file_extent& x = extents[extent_at];
-            const size_t n = static_cast<size_t>(std::min<uint64_t>(max - given, x.size - offset_in_extent));
-            if (!base::read_at(fd, x.offset + offset_in_extent, buf + given, n)) return -1;
-            md5.update(std::string_view(buf + given, n));
-            given += n;
-            offset_in_extent += n;
-            if (offset_in_extent == x.size) {
-                extent_at = x.next;
-                offset_in_extent = 0;
-            }
+            const stretch s = next_stretch(extents, {extent_at, offset_in_extent}, max - given);
+            if (!base::read_at(fd, s.offset, buf + given, s.size)) return -1;
+            md5.update(std::string_view(buf + given, s.size));
+            given += s.size;
+            // Moved only after the read, so a failed one leaves the cursor in front of its bytes.
+            extent_at = s.after.extent;
+            offset_in_extent = s.after.offset;
         }
         // Not an else: the chain can end in the same turn as its last bytes, or be empty from the
         // start. A mismatch fails this call, though earlier calls may already have handed out
@@ -120,22 +161,20 @@
             if (look(p.text)) return true;
             continue;
         }
-        for (uint32_t e = p.first; e != no_extent; e = extents[e].next) {
-            const file_extent& x = extents[e];
-            for (uint64_t done = 0; done < x.size;) {
-                // Pieces of at most 65536 bytes bound the memory: a run of 150000 is read as
-                // 65536, 65536 and 18928.
-                const size_t n = static_cast<size_t>(std::min<uint64_t>(1 << 16, x.size - done));
-                buf.resize(n);
-                if (!base::read_at(fd, x.offset + done, buf.data(), n)) {
-                    // failed is set here but not cleared anywhere, so the caller passes it in as
-                    // false.
-                    failed = true;
-                    return false;
-                }
-                if (look(buf)) return true;
-                done += n;
+        for (chain_place at{p.first, 0}; at.extent != no_extent;) {
+            // Pieces of at most 65536 bytes bound the memory: 150000 bytes in a row, be they one
+            // run or many adjoining ones, are read as 65536, 65536 and 18928.
+            const stretch s = next_stretch(extents, at, 1 << 16);
+            buf.resize(s.size);
+            if (!base::read_at(fd, s.offset, buf.data(), s.size)) {
+                // failed is set here but not cleared anywhere, so the caller passes it in as
+                // false. Runs read together fail together: a text in the first of them is not
+                // found when a later one can't be read.
+                failed = true;
+                return false;
             }
+            if (look(buf)) return true;
+            at = s.after;
         }
     }
     return false;
